The benchmarks that time the coach lap after lap report a single floor ratio for the whole run, taken from the totals of all laps. That figure cannot show whether every lap cost about the same or whether a few expensive laps pulled it up, so a changed ratio is hard to judge. Alongside the present counters, please also report the lowest and the highest ratio that a single lap gave, each lap compared with the floor read right before it. The existing counters should keep their names and meaning, and the extra work must not show up in the allocation count.

`timeLaps` already has everything needed for a ratio per lap. In each iteration it reads the messages with `convertNumbers` while the timing is paused, then sends the same messages through `coach.take`. Both durations go straight into the running sums `floor_nanos` and `nanos`, and `report` sees the durations only through those sums and the number of laps. The ratio of the individual lap is lost as soon as the sums are updated.

What `report` prints as `floor_ratio` is therefore the total coach time over the total floor time. Suppose two laps each have a floor of 100 microseconds and the coach takes 300 and 500. `report` gets 800 over two laps, which is 400 per lap, and a floor of 100, so it prints 4. Two laps of 400 each also print 4. A steady cost and an uneven one look the same.

With the lowest and highest lap ratio kept, the first case still prints a `floor_ratio` of 4, now with a minimum of 3 and a maximum of 5. The second case prints 4 for all three. A reader comparing two runs can then see whether the whole range moved or only its upper end.

I compare ratios rather than nanoseconds per lap because the floor is read right beside each lap. If the floors are 100 and 200 microseconds and the coach takes 300 and 600, the machine slowed both by the same factor. The present figure is 450 over 150, which is 3, and both lap ratios are 3 as well. The extremes of the raw times would suggest a spread of a factor of two that has nothing to do with the coach.

A median or a percentile would be less sensitive to one odd lap, but it means storing a value for every lap in a loop whose length the benchmark library chooses. Two running extremes need no storage and no allocation. A small struct with an `add` function holds them, starting from infinity and zero, so the first ordinary ratio sets both. I pass it to `report` as one more argument, so the three ratio counters are set next to each other.

The order inside the loop matters. Each duration has to go into a local first, because it is used both for its sum and for the ratio. The floor sum stays before `ResumeTiming`, where it is now. The coach's duration is read immediately after the messages, then the allocation count is taken, and only after that do I update the sums and the spread. The division and the two comparisons fall outside both the thread-time interval and the allocation window. They do run with the library's own timer resumed, but that is a few arithmetic operations against a whole lap of messages.

A run with a single lap gives a minimum, a maximum and a `floor_ratio` that are all equal, which is correct. If a lap's floor were ever measured as zero, the division would give infinity for a positive coach time, and the maximum would show it. I prefer that to hiding a broken measurement, and a lap of real messages should take measurable time anyway. The start-up item in the opening comment is not described as running in laps, so I leave it alone and word the new sentence of that comment for laps only.

These are measurements, so no fixed value can be pinned down, but one relation can be checked. `floor_ratio` is the average of the lap ratios weighted by their floors, so it must lie between the minimum and the maximum, apart from rounding. Checking a run for that order, and for an unchanged `allocs_per_cycle`, would catch a mixed-up sum or an update that allocates inside the allocation window. The formulas behind `floor_ratio` and `ns_per_cycle` stay as they are, so earlier figures remain comparable.

@@ -10,7 +10,12 @@
 //  - the three say messages of every cycle alone;
 //  - the parameters and the 18 player types at start-up;
 //  - a disabled debug-log call, against no call.
+// Where the coach is timed lap after lap, the lowest and the highest ratio
+// of a single lap are given too (floor_ratio_min, floor_ratio_max): they
+// tell a steady cost from one that a few laps carry.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,10 +38,29 @@
 
 const auto& kGames = tolmo::bench::kCycleGames;
 
-void report(benchmark::State& state, double nanos, long laps, long cycles_per_lap, long allocations, double floor)
+// The lowest and the highest ratio to the floor that a single lap gave.
+// Two running values, so that keeping them allocates nothing however many
+// laps are timed.
+struct RatioSpread {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0.0;
+
+    void add(double ratio)
+    {
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+};
+
+// floor: of one lap, the mean over the laps. The floor_ratio from it lies
+// between the two ends of the spread.
+void report(benchmark::State& state, double nanos, long laps, long cycles_per_lap, long allocations, double floor,
+            const RatioSpread& spread)
 {
     const double per_lap = nanos / static_cast<double>(laps);
     state.counters["floor_ratio"] = per_lap / floor;
+    state.counters["floor_ratio_min"] = spread.lowest;
+    state.counters["floor_ratio_max"] = spread.highest;
     state.counters["ns_per_cycle"] = per_lap / static_cast<double>(cycles_per_lap);
     state.counters["allocs_per_cycle"] =
         static_cast<double>(allocations) / static_cast<double>(laps * cycles_per_lap);
@@ -73,6 +97,7 @@
     double floor_nanos = 0.0;
     long allocations = 0;
     long laps = 0;
+    RatioSpread spread;
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<std::string>& messages = next_lap();
@@ -80,16 +105,19 @@
         for (const std::string& m : messages) {
             benchmark::DoNotOptimize(tolmo::bench::convertNumbers(m.data(), m.data() + m.size()));
         }
-        floor_nanos += tolmo::bench::threadNanos() - start;
+        const double lap_floor = tolmo::bench::threadNanos() - start;
+        floor_nanos += lap_floor;
         state.ResumeTiming();
         const long before = allocationCount();
         start = tolmo::bench::threadNanos();
         for (const std::string& m : messages) coach.take(m, decide);
-        nanos += tolmo::bench::threadNanos() - start;
+        const double lap_nanos = tolmo::bench::threadNanos() - start;
         allocations += allocationCount() - before;
+        nanos += lap_nanos;
+        spread.add(lap_nanos / lap_floor);
         ++laps;
     }
-    report(state, nanos, laps, cycles_per_lap, allocations, floor_nanos / static_cast<double>(laps));
+    report(state, nanos, laps, cycles_per_lap, allocations, floor_nanos / static_cast<double>(laps), spread);
 }
 
 // Laps of the game through the coach; decide: also one decision per think.
